At sizes other than 32, and in the SVG, the flat bottom edge of the icon's dial is not clean. Where that edge falls inside a pixel row, the white behind the black face shows through as a pale line. The first and last ticks also hang half their thickness below the dial, onto the transparent background. From size 16 up, the edge under the black face should fade to transparent without that line, and both end ticks should stand on it at full thickness. The 32 pixel icon must stay exactly as it is.

Both faults come from how the outlines in IconShapes meet the dial's base at y = kCy. The first shape is a white half-disc of radius kRadius, and the second is a black half-disc of radius kRadius - kScaleWidth on top of it. UpperHalfDisc closes both along the same line, so under the whole black face there is white that ends exactly where the black ends. The ticks are strokes of width 1 around lines from OnDial, and the two end ticks lie along that same base line.

Sharing an edge is harmless with hard pixels, but not with antialiasing. At size 48 the scale is 1.5, so the base at 17 lands at 25.5 and covers half of pixel row 25. White is blended there at half coverage, then black at half coverage over it. What remains is 0.25 white and 0.5 black at a total alpha of 0.75, which is a dark grey instead of black. On a dark desktop that reads as a pale line along the bottom of the dial.

The ticks fail differently, and even where the base falls on a pixel boundary. At size 64 the base is at 34. An end tick of width 1 centred on 17 covers 16.5 to 17.5 on the grid, which is 33 to 35 in the image. Row 34 therefore gets silver on the left and red on the right, outside the dial on transparent ground.

For the fringe I keep the white as a backing under the black, but cut it away near the base. RingBacking follows the same outer arc, runs in along the base to the inner radius, then slants up and inwards by two units and crosses to the other side. The black disc is convex and the slanted edges join points inside it, so the cut-away area stays under the black and no gap opens in the ring. At size 48 the crossing edge lies at 15 on the grid, or 22.5 in the image, so over the middle of the dial row 25 receives only black at half coverage.

A pure white ring that just touches the black disc is the obvious alternative, but it moves the problem to the inner arc. Two shapes that each cover part of a pixel along a common edge do not add up to full opacity, so a faint transparent seam would follow the arc. Overlapping them everywhere except near the base avoids that. Drawing the black first across the full radius would instead put a dark fringe around the white rim.

Two units is a deliberate choice. On a 32-unit grid that is at least one device pixel from size 16 upwards, so the whole partly covered row at the base lies clear of the white. The slant does leave a small wedge of white under the black right beside the ring. It narrows to nothing at the ring's inner edge on the base, where white is next door anyway, so I accept it.

For the ticks I raise the line of the first and the last one by half the stroke width. At size 64 they then cover 32 to 34 and end exactly on the base. Clipping the strokes to the dial would also remove the overhang, but it would leave the end ticks at half the thickness of the others. Raised by half a unit, the outer corner of an end tick is 11.5 across and 1 up from the centre, about 11.54 away, so it still stays inside the white ring that begins at 12. The other ticks get a zero offset and keep their outlines.

The lift depends on the stroke width, so I name that width kTickWidth next to kTickFrom and kTickTo. The comment at the top promises that changing a constant moves both versions, so MakePixelIcon has to use it for its pen as well. The value is 1 there already, so the pen is the same. I do not carry the lift itself into MakePixelIcon, because the default icon is the committed 16-colour resource and a test uses art::MakeIcon() for it. That makes the base an exception to the rule that a drawing step must be made in both, and the top comment should say so.

UpperHalfDisc and the backing need the same outer arc, so I split it into UpperArc, which leaves the path open at the right end of the base. UpperHalfDisc only closes it and gives the same half-disc as before. No public signature changes. The artgen tool writes PNG files by size and orvane.svg from these functions, so any generated copies that are kept should be written again.

A test should pin both faults with the values above. In MakeIcon(48), a pixel in row 25 at column 18 is away from the ticks and the pivot, and it should be partly transparent with no red, green or blue in it. In MakeIcon(64), row 34 at columns 12 and 51 should be fully transparent, while row 33 there should show silver and red. The check of the default icon against its resource should stay as it is.

@@ -3,7 +3,9 @@
  * grid constants. MakeIcon sends the grid's own size, 32, to MakePixelIcon, which sets hard pixels
  * and reduces them to the palette. Other sizes and the SVG fill the outlines from IconShapes in
  * list order, so later shapes cover earlier ones. Changing a constant moves both versions, but a
- * changed drawing step has to be made in both.
+ * changed drawing step has to be made in both. The one exception is the flat base of the dial: the
+ * outlines take extra care to keep it clean under antialiasing, while the pixel icon stays as its
+ * resource has it.
  */
 #include <QFont>
 #include <QPainter>
@@ -26,7 +28,7 @@
 // Radii from 12 to 14 form the white ring and everything inside is black. The disc spans columns 2
 // to 29, the same as the lettering box.
 constexpr double kCx = 16.0, kCy = 17.0, kRadius = 14.0, kScaleWidth = 2.0;
-constexpr double kTickFrom = 8.5, kTickTo = 11.0;
+constexpr double kTickFrom = 8.5, kTickTo = 11.0, kTickWidth = 1.0;
 // 54 degrees, which puts the needle between the last silver tick at 60 and the first red one at
 // 30.
 constexpr double kNeedleAngle = M_PI * 0.3, kNeedleLength = 10.0;
@@ -68,7 +70,7 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < kTicks; ++i) {
-        painter.setPen(QPen(QColor(TickColour(i)), 1));
+        painter.setPen(QPen(QColor(TickColour(i)), kTickWidth));
         painter.drawLine(OnDial(TickAngle(i), kTickFrom), OnDial(TickAngle(i), kTickTo));
     }
     painter.setPen(QPen(QColor(kYellow), 2));
@@ -91,12 +93,34 @@
     QRgb colour;
 };
 
-// The arc starts at the left end and runs clockwise over the top, a negative sweep in Qt; closing
-// the path adds the flat base.
-QPainterPath UpperHalfDisc(double radius) {
+// The arc starts at the left end and runs clockwise over the top, a negative sweep in Qt. The path
+// is left open at the right end of the base.
+QPainterPath UpperArc(double radius) {
     QPainterPath path;
     path.moveTo(kCx - radius, kCy);
     path.arcTo(QRectF(kCx - radius, kCy - radius, 2 * radius, 2 * radius), 180, -180);
+    return path;
+}
+
+// Closing the arc adds the flat base.
+QPainterPath UpperHalfDisc(double radius) {
+    QPainterPath path = UpperArc(radius);
+    path.closeSubpath();
+    return path;
+}
+
+// The white behind the black half-disc of radius `inner`. It reaches under the black so that no
+// seam shows along the arc, but not down to the base: two shapes ending on the same antialiased
+// edge would let the lower one shine through as a pale line.
+QPainterPath RingBacking(double outer, double inner) {
+    // Two of the grid's 32 units are at least one device pixel from size 16 up.
+    constexpr double kClear = 2.0;
+    QPainterPath path = UpperArc(outer);
+    path.lineTo(kCx + inner, kCy);
+    // Slanting inwards keeps the cut-away part wholly under the black.
+    path.lineTo(kCx + inner - kClear, kCy - kClear);
+    path.lineTo(kCx - inner + kClear, kCy - kClear);
+    path.lineTo(kCx - inner, kCy);
     path.closeSubpath();
     return path;
 }
@@ -111,6 +135,15 @@
     // thus covers 8 to 11.5, just short of the white ring at 12.
     stroker.setCapStyle(Qt::SquareCap);
     return stroker.createStroke(line);
+}
+
+// The first and last ticks run along the flat base, so a stroke centred on their line would hang
+// half its width below the dial. Raising the line by that half stands them on the base.
+QPainterPath TickOutline(int i) {
+    const bool atBase = i == 0 || i == kTicks - 1;
+    const QPointF lift(0, atBase ? -kTickWidth / 2 : 0.0);
+    const double angle = TickAngle(i);
+    return Stroke(OnDial(angle, kTickFrom) + lift, OnDial(angle, kTickTo) + lift, kTickWidth);
 }
 
 // The lettering's outline stretched so its ink covers the box, as the pixel icon's does.
@@ -134,12 +167,10 @@
 
 std::vector<Shape> IconShapes() {
     std::vector<Shape> shapes;
-    shapes.push_back({UpperHalfDisc(kRadius), kWhite});
-    shapes.push_back({UpperHalfDisc(kRadius - kScaleWidth), kBlack});
-    for (int i = 0; i < kTicks; ++i) {
-        shapes.push_back({Stroke(OnDial(TickAngle(i), kTickFrom), OnDial(TickAngle(i), kTickTo), 1),
-                          TickColour(i)});
-    }
+    constexpr double kInner = kRadius - kScaleWidth;
+    shapes.push_back({RingBacking(kRadius, kInner), kWhite});
+    shapes.push_back({UpperHalfDisc(kInner), kBlack});
+    for (int i = 0; i < kTicks; ++i) shapes.push_back({TickOutline(i), TickColour(i)});
     shapes.push_back({Stroke(QPointF(kCx, kCy - 1), NeedleTip(), 2), kYellow});
     QPainterPath pivot;
     pivot.addRect(kPivot);
